The state benchmarks time only one way of reading a 64-block preset: the full tree form, read through a whole tree. A host keeps the compact form, and a state of the current version can be read straight into the snapshot, but neither the compact form nor that reader has its own figure. The synthetic processor benchmarks also restore full-form bytes. Please give compact reads their own figures, through the tree and straight, and keep the existing full-form figure. Restore the synthetic processor states from compact bytes. A read or restore that does not give the 64 blocks should show as a failed run, because a refusal currently passes for a fast time.

The purpose of these benchmarks is to say whether saving and restoring a 64-block preset stays under 20 ms each way. For the reading half, the present code doesn't quite answer that. `readHostState` builds its bytes with `valueTreeToBinary (writePresetTree (*snapshot), bytes)`, which is the full "Preset" tree, and then reads them with `valueTreeFromBinary`, `readPresetTree` and `releaseTree`.

The plug-in doesn't save that form. The processor's save path goes through `writeHostState`, which leaves out step properties and lanes that read back the same when absent. A host therefore hands back compact bytes, while the read benchmark measures a larger stream that the plug-in doesn't write as its host state.

The reader is the second mismatch. `readCurrentPresetState` reads a preset of the current version or newer block by block, without building the whole tree, and returns false when the caller has to fall back to the tree. For a freshly saved state, `setStateInformation` probably takes that route. The comment inside the loop, "As setStateInformation does", therefore describes the fallback rather than the usual case, and the usual case has no figure of its own here.

The third problem is what happens on a refusal. The loop in `readHostState` stores the result of `readPresetTree` in `ok`, passes it to `DoNotOptimize`, and continues. If the reader returned false on every pass, the benchmark would still print a time, and probably a very good one, because a refused state skips most of the work. A benchmark with a goal in milliseconds shouldn't reward that.

The processor benchmarks have the same blind spot. `setStateInformation` returns nothing, so a state that isn't taken leaves the processor as it was and the timing loop runs anyway. In `processorSetRichState` the starting point is a fixture file. If that file were missing or unreadable, the run would probably save and restore an almost empty processor, and nothing in the output would say so.

For the stream benchmarks, I put the loop into one function, `measureRead`, that takes the bytes and a reader. Two readers have the same signature: `readThroughTree` holds the three calls that the old loop made, and `readStraight` calls `readCurrentPresetState`. Three benchmarks then differ only in what they pass in: `readHostState` gives the full form to the tree reader, `readCompactHostState` gives the compact form to the tree reader, and `readHostStateStraight` gives the compact form to the direct reader.

I considered simply switching `readHostState` to compact bytes and the direct reader. That would change two things under one name and make the figure incomparable with earlier runs. With three benchmarks, the first two show what the form costs and the last two show what the tree costs. All three keep the arguments 0, 1 and 2 for the steps in each list, so they line up against each other and against `writeHostState`. Each one also reports its stream size as `bytes`, which makes the difference between the forms easy to check.

`measureRead` accepts a pass only when the reader returns true and the snapshot holds `numBlocks` blocks. The count matters because `readPresetTree` also returns true for a preset saved without blocks. Otherwise it calls `SkipWithError` and breaks out of the loop. The break is needed because a range-based loop over the state doesn't stop by itself once an error has been set inside it. The comparison costs next to nothing beside a read of 64 blocks, so leaving it in the timed region is harmless.

Take a concrete case: suppose the direct reader declined a state and returned false. Under the pattern of the present loop, `ok` would be false on every iteration and the benchmark would print a time like any other. Under the new loop, the first iteration sees false, the run is marked "the reader did not give the state's blocks", and no time counts as a result. When a reader returns true and gives 64 blocks, the loop carries on exactly as before.

On the processor side, `restoreBlocks` hands the bytes over and compares `getNumBlocks()` with `numBlocks`. If a fresh processor lists 0 blocks after a refused state, 0 differs from 64, so the run is marked as failed and the benchmark returns before its loop. If the processor lists 64, the benchmark proceeds. `SkipWithError` suits this better than an assertion, because benchmarks are normally built for release, where assertions are usually compiled out, and one failing benchmark shouldn't end the whole run.

Checking the count after each timed restore would add nothing. By then the 64 blocks are already in the list, so a refused state would leave the same count behind. The check only proves something on a processor that doesn't hold the blocks yet. That is why it comes on the first restore, before timing starts, using the same bytes that the loop then uses.

This also shapes `processorSetRichState`. Today one processor takes the fixture, saves it, and is then measured on the bytes it saved, so it could refuse its own bytes unnoticed. I use a separate `saver` to take the fixture and write the bytes, and then restore those bytes into the measured processor, which is still fresh. The saver lives in its own scope, so any background work it has is gone before the timing starts. The reason for saving first still holds: values that come from XML are text, and saved ones keep their types.

`processorGetState` and `processorSetState` now start from `makeHostState`, the same compact bytes the stream benchmarks read. For saving, this should make no difference, because what is timed is the capture of the live state. For restoring, it changes the input, so the `processorSetState` figure will probably shift and shouldn't be compared directly with older runs. That is intended, since it brings the figure closer to what a host does.

The header comment has to change as well, because it describes writing as going through a tree and then says the written one builds none. Benchmarks have no tests of their own, so I would check this by running the binary. The three read benchmarks should report times for every argument, the two compact ones should show the same `bytes`, and that value shouldn't exceed the full form's. Pointing the rich benchmarks at a missing fixture should then give two failed runs instead of two short times.

@@ -4,8 +4,10 @@
 
 #include "State/StateTestData.h"
 
-// The host state of a 64-block preset, written (snapshot to tree to stream) and
-// read back (stream to tree to snapshot), each with letting go of the tree (the written one builds none). The goal is under 20 ms each way.
+// The host state of a 64-block preset, written (snapshot to stream, no tree built) and read
+// back: through the whole tree (stream to tree to snapshot, with letting go of the tree) from
+// the full and from the compact form, and straight into the snapshot from the compact form,
+// which is the one a host keeps. The goal is under 20 ms each way.
 // state.range (0) is the number of steps in each of a bank's six step lists;
 // the first step of each list carries its four alternate snapshots.
 
@@ -27,26 +29,72 @@
         state.counters["bytes"] = (double) bytes.getSize();
     }
 
+    // The bytes a host keeps: the state in the compact form that the plug-in saves.
+    juce::MemoryBlock makeHostState (int stepsPerList)
+    {
+        juce::MemoryBlock bytes;
+        writeHostState (*StateTestData::makeSnapshot (numBlocks, stepsPerList), bytes);
+        return bytes;
+    }
+
+    // The way of a state that has to be read whole: the tree is let go of from the leaves up.
+    bool readThroughTree (const juce::MemoryBlock& bytes, PresetSnapshot& snapshot)
+    {
+        auto tree = valueTreeFromBinary (bytes.getData(), (int) bytes.getSize());
+        const bool ok = readPresetTree (tree, snapshot);
+        releaseTree (tree);
+        return ok;
+    }
+
+    // The way of a state of the current version: block by block, without the whole tree.
+    bool readStraight (const juce::MemoryBlock& bytes, PresetSnapshot& snapshot)
+    {
+        return readCurrentPresetState (bytes.getData(), (int) bytes.getSize(), snapshot);
+    }
+
+    // Times `reader` on `bytes`. A refused state fails the run: it would pass for a fast read.
+    void measureRead (benchmark::State& state, const juce::MemoryBlock& bytes,
+                      bool (*reader) (const juce::MemoryBlock&, PresetSnapshot&))
+    {
+        auto read = makePresetSnapshot();
+
+        for (auto _ : state)
+        {
+            if (! reader (bytes, *read) || (int) read->blocks.size() != numBlocks)
+            {
+                state.SkipWithError ("the reader did not give the state's blocks");
+                break;
+            }
+
+            benchmark::DoNotOptimize (read->blocks.data());
+        }
+
+        state.counters["bytes"] = (double) bytes.getSize();
+    }
+
     void readHostState (benchmark::State& state)
     {
         const auto snapshot = StateTestData::makeSnapshot (numBlocks, (int) state.range (0));
         juce::MemoryBlock bytes;
         valueTreeToBinary (writePresetTree (*snapshot), bytes);
-        auto read = makePresetSnapshot();
-
-        for (auto _ : state)
-        {
-            // As setStateInformation does: the tree is let go of from the leaves up.
-            auto tree = valueTreeFromBinary (bytes.getData(), (int) bytes.getSize());
-            const bool ok = readPresetTree (tree, *read);
-            releaseTree (tree);
-            benchmark::DoNotOptimize (ok);
-        }
+        measureRead (state, bytes, readThroughTree);
+    }
+
+    void readCompactHostState (benchmark::State& state)
+    {
+        measureRead (state, makeHostState ((int) state.range (0)), readThroughTree);
+    }
+
+    void readHostStateStraight (benchmark::State& state)
+    {
+        measureRead (state, makeHostState ((int) state.range (0)), readStraight);
     }
 }
 
 BENCHMARK (writeHostState)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (readHostState)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (readCompactHostState)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (readHostStateStraight)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 // The same through the processor: capture and write (getStateInformation), and
 // read and apply to 64 live blocks (setStateInformation).
@@ -54,13 +102,28 @@
 
 namespace
 {
+    // Restores `bytes` into a processor that does not hold the blocks yet. False, with the run
+    // marked as failed, when they are not there afterwards: setStateInformation itself does
+    // not tell, and a refused state would pass for a fast one.
+    bool restoreBlocks (benchmark::State& state, VeltoAudioProcessor& processor, const juce::MemoryBlock& bytes)
+    {
+        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+
+        if (processor.getNumBlocks() == numBlocks)
+            return true;
+
+        state.SkipWithError ("the processor did not take the state's blocks");
+        return false;
+    }
+
     void processorGetState (benchmark::State& state)
     {
         VeltoAudioProcessor processor;
         processor.prepareToPlay (48000.0, 512);
-        juce::MemoryBlock bytes;
-        valueTreeToBinary (writePresetTree (*StateTestData::makeSnapshot (numBlocks, (int) state.range (0))), bytes);
-        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        auto bytes = makeHostState ((int) state.range (0));
+
+        if (! restoreBlocks (state, processor, bytes))
+            return;
 
         for (auto _ : state)
         {
@@ -73,11 +136,11 @@
     {
         VeltoAudioProcessor processor;
         processor.prepareToPlay (48000.0, 512);
-        juce::MemoryBlock bytes;
-        valueTreeToBinary (writePresetTree (*StateTestData::makeSnapshot (numBlocks, (int) state.range (0))), bytes);
+        const auto bytes = makeHostState ((int) state.range (0));
 
         // The blocks are there already, as in a host that restores a session's state again.
-        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        if (! restoreBlocks (state, processor, bytes))
+            return;
 
         for (auto _ : state)
             processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
@@ -118,7 +181,9 @@
         VeltoAudioProcessor processor;
         processor.prepareToPlay (48000.0, 64);
         auto bytes = richBlocksState();
-        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+
+        if (! restoreBlocks (state, processor, bytes))
+            return;
 
         for (auto _ : state)
         {
@@ -133,13 +198,23 @@
     {
         VeltoAudioProcessor processor;
         processor.prepareToPlay (48000.0, 64);
-        const auto fixture = richBlocksState();
-        processor.setStateInformation (fixture.getData(), (int) fixture.getSize());
-
-        // The bytes a host hands back are those the plug-in saved, whose values keep their
-        // types, not the fixture's, whose values come from XML as text.
-        juce::MemoryBlock bytes;
-        processor.getStateInformation (bytes);
+        juce::MemoryBlock bytes;
+
+        {
+            // The bytes a host hands back are those the plug-in saved, whose values keep their
+            // types, not the fixture's, whose values come from XML as text. Another processor
+            // saves them, so that the measured one shows whether it takes them.
+            VeltoAudioProcessor saver;
+            saver.prepareToPlay (48000.0, 64);
+
+            if (! restoreBlocks (state, saver, richBlocksState()))
+                return;
+
+            saver.getStateInformation (bytes);
+        }
+
+        if (! restoreBlocks (state, processor, bytes))
+            return;
 
         for (auto _ : state)
             processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
